The barcode UI test lets too much through. It never changes the dialog's check-digit and show-text boxes before answering, so a dialog that merely echoes the flags it was given would pass. The clipboard case reads only the PNG; SVG and WMF count as present once their names are offered, even if they hold no data. Nothing shows that a later barcode replaces an earlier one. Please have the test operate both boxes, look at the content of all three clipboard formats, and cover the next barcode, so that such faults show up here.

The dialog cases prove less than they seem to. The checks near the end of the dialog test click btOk or btCancel and look at the number that comes back. An input of 64 + 1 must answer 8 * 256 + 1, which shows that a foreign bit is dropped, but the boxes themselves are not touched there. A BarAsk that masked its input and returned it would satisfy that check.

The clipboard case has a similar hole. It loops over image/png, image/svg+xml and image/x-wmf, but only asks whether the TARGETS list contains each name. After that it fetches image/png and nothing else. A library that offered image/x-wmf and then served zero bytes for it would pass, although a program pasting that format would get nothing.

For the boxes I want a helper next to Ask that opens the dialog on index 8 with given flags, sets chCheckDigit and chShowText, and clicks a named button. Ask already handles the timing by answering from a single-shot timer once the dialog is modal, so the helper only supplies another answer function. The button is a parameter with btOk as its default, because Cancel needs the same treatment: boxes that were changed must still give -1 when the dialog is cancelled.

Two values make the difference concrete. Opening with flags 3, clearing both boxes and clicking OK must give 8 * 256, which is 2048. A dialog that echoed its input would give 2051, and the check would catch it. In the other direction, opening with flags 0 and ticking both must give 2051. I also check that a dialog opened with flags 0 shows both boxes clear, since a returned number alone does not say what the user saw.

I have to be careful about which box owns which bit. The value 3 covers both boxes, but the lines I am working from do not say whether chCheckDigit is 1 or 2. Writing that mapping into the test would be a guess. What I can ask for is that ticking one box alone gives either 2049 or 2050, and that the two boxes give different answers. That already rules out a box wired to nothing and two boxes wired to the same flag.

This leaves one fault open: reading and writing could use opposite mappings. To close it, I feed each single-box answer back in. The low part, answer % 256, becomes the flags of a new dialog, which must show exactly the box that was ticked before and return the same answer on OK. If chCheckDigit answers 2049, for instance, then flags 1 must show chCheckDigit ticked and chShowText clear. The check holds for either assignment of the bits, so it pins the behaviour and not my assumption.

On the clipboard side I keep the decoding of the PNG, because zbarimg is the strongest evidence that the picture is right. For SVG I look for the opening svg tag, which any usable document of that type should contain. For WMF I only require that the data is not empty. A check of its leading bytes would be stricter, but metafiles exist with and without a placeable header, and nothing here tells me which one the library writes.

The call with symbology 40 returns 2 and is meant to leave the clipboard alone, but today only the PNG is compared afterwards. Once the SVG and WMF bytes have been fetched, comparing them too costs two lines and covers a failed call that disturbs one format only. After that I draw LUMI43 with otherwise identical arguments. The PNG must now decode to LUMI43, and the SVG and WMF bytes must differ from the earlier ones. A stale format would otherwise paste the previous barcode, which is an error a user might not notice.

Decoding twice means the temporary file handling should move into a helper beside Clipboard. It writes the PNG, runs zbarimg through Run and removes the file before returning the text. The removal currently stands at the end of the test body, and the new ASSERT_EQ on the second drawing could leave the test before reaching it. With the file's whole life inside the helper, that early return leaves nothing behind.

I keep the LUMI43 step in the existing clipboard test instead of giving it a test of its own. It needs the first picture's bytes for comparison, and the library handle lib_ belongs to the fixture, so a separate test would replace clipboard content set through a library that has probably been unloaded in between. That is a different subject, and I do not want this check to depend on it. The box checks do get their own test, placed before the clipboard one, because they form a separate statement about the dialog and their failures should be reported under that name.

@@ -38,6 +38,15 @@
     });
     return barAsk_(index, flags);
   }
+  // Opens the dialog on index 8 with `flags`, sets its two boxes and clicks
+  // `button`.
+  int AskWithBoxes(int flags, bool checkDigit, bool showText, const char* button = "btOk") {
+    return Ask(8, flags, [&](QDialog& d) {
+      d.findChild<QCheckBox*>("chCheckDigit")->setChecked(checkDigit);
+      d.findChild<QCheckBox*>("chShowText")->setChecked(showText);
+      d.findChild<QPushButton*>(button)->click();
+    });
+  }
   // Output of a program, the event loop running meanwhile so that this
   // program can serve its clipboard.
   static QByteArray Run(const QString& program, const QStringList& args) {
@@ -50,6 +59,15 @@
   }
   static QByteArray Clipboard(const char* type) {
     return Run("xclip", {"-selection", "clipboard", "-t", type, "-o"});
+  }
+  // What zbarimg reads in a PNG picture.
+  static QByteArray ReadBarcode(const QByteArray& png) {
+    const auto file = std::filesystem::temp_directory_path() / "lumi_bar_ui.png";
+    std::ofstream(file, std::ios::binary) << png.toStdString();
+    const QByteArray text =
+        Run("zbarimg", {"--quiet", "--raw", QString::fromStdString(file.string())});
+    std::filesystem::remove(file);
+    return text;
   }
   qy::DynLib lib_;
   FBarAsk barAsk_ = nullptr;
@@ -71,10 +89,41 @@
                   d.findChild<QPushButton*>("btOk")->click();
                 }),
             2051);
+  // Without flags neither box is ticked.
+  EXPECT_EQ(Ask(8, 0,
+                [](QDialog& d) {
+                  EXPECT_FALSE(d.findChild<QCheckBox*>("chCheckDigit")->isChecked());
+                  EXPECT_FALSE(d.findChild<QCheckBox*>("chShowText")->isChecked());
+                  d.findChild<QPushButton*>("btOk")->click();
+                }),
+            8 * 256);
   // Orientation bits are not the dialog's: they are dropped.
   EXPECT_EQ(Ask(8, 64 + 1, [](QDialog& d) { d.findChild<QPushButton*>("btOk")->click(); }),
             8 * 256 + 1);
   EXPECT_EQ(Ask(8, 3, [](QDialog& d) { d.findChild<QPushButton*>("btCancel")->click(); }), -1);
+}
+
+TEST_F(BarUiTest, EachBoxAnswersAFlagOfItsOwn) {
+  EXPECT_EQ(AskWithBoxes(3, false, false), 8 * 256);
+  EXPECT_EQ(AskWithBoxes(0, true, true), 8 * 256 + 3);
+  const int checkDigit = AskWithBoxes(0, true, false);
+  const int showText = AskWithBoxes(0, false, true);
+  EXPECT_NE(checkDigit, showText);
+  for (const int answer : {checkDigit, showText}) {
+    EXPECT_TRUE(answer == 8 * 256 + 1 || answer == 8 * 256 + 2) << answer;
+    // The flag answered ticks the same box, and not the other, next time.
+    EXPECT_EQ(Ask(8, answer % 256,
+                  [&](QDialog& d) {
+                    EXPECT_EQ(d.findChild<QCheckBox*>("chCheckDigit")->isChecked(),
+                              answer == checkDigit);
+                    EXPECT_EQ(d.findChild<QCheckBox*>("chShowText")->isChecked(),
+                              answer == showText);
+                    d.findChild<QPushButton*>("btOk")->click();
+                  }),
+              answer);
+  }
+  // Changed boxes do not matter to Cancel.
+  EXPECT_EQ(AskWithBoxes(3, false, false, "btCancel"), -1);
 }
 
 TEST_F(BarUiTest, TheBarcodeGoesToTheClipboardInThreeFormats) {
@@ -83,14 +132,21 @@
   for (const char* type : {"image/png", "image/svg+xml", "image/x-wmf"})
     EXPECT_TRUE(targets.contains(type)) << type << "\n" << targets.toStdString();
   const QByteArray png = Clipboard("image/png");
-  const auto file = std::filesystem::temp_directory_path() / "lumi_bar_ui.png";
-  std::ofstream(file, std::ios::binary) << png.toStdString();
-  EXPECT_EQ(Run("zbarimg", {"--quiet", "--raw", QString::fromStdString(file.string())}),
-            "LUMI42\n");
+  const QByteArray svg = Clipboard("image/svg+xml");
+  const QByteArray wmf = Clipboard("image/x-wmf");
+  EXPECT_EQ(ReadBarcode(png), "LUMI42\n");
+  EXPECT_TRUE(svg.contains("<svg")) << svg.toStdString();
+  EXPECT_FALSE(wmf.isEmpty());
   // An unknown symbology: 2, and the clipboard keeps its picture.
   EXPECT_EQ(barCodew_(40, "X", 1, 1000, 10, "DejaVu Sans", 10, 0), 2);
   EXPECT_EQ(Clipboard("image/png"), png);
-  std::filesystem::remove(file);
+  EXPECT_EQ(Clipboard("image/svg+xml"), svg);
+  EXPECT_EQ(Clipboard("image/x-wmf"), wmf);
+  // The next barcode replaces the picture in all three formats.
+  ASSERT_EQ(barCodew_(8, "LUMI43", 1, 1000, 10, "DejaVu Sans", 10, 0), 0);
+  EXPECT_EQ(ReadBarcode(Clipboard("image/png")), "LUMI43\n");
+  EXPECT_NE(Clipboard("image/svg+xml"), svg);
+  EXPECT_NE(Clipboard("image/x-wmf"), wmf);
 }
 
 }  // namespace
